A misspelt or unsupported property on a scene object, such as "postion", is silently ignored, so the object keeps its default with no hint why. Log a warning for each such property, naming the scene, the property and the object, and still build the scene.

BuildObject asks the JSON entry only for the keys it knows. The line after the path is computed shows the pattern: "active" is read if `j.contains("active")` holds, and its absence is normal. A key that nobody asks for therefore goes unnoticed, and a typo looks exactly like an omitted property. The author sees an object in the wrong place or wrongly active, and the log says nothing about it.

I want the check to run over the keys of the entry itself and compare them with the seven properties the scene format documents: name, active, position, rotation, scale, components and children. Throwing `MalformedSceneFile` would be the stricter choice, but it would turn files that load today into failures, and a stray key damages nothing else. A warning fits better. The known names have to stay in step with what BuildObject reads, so the list carries a comment saying so. The check belongs right after `where` is computed, because the object then has a path to report, and the warning still appears if a later property turns out to be malformed.

Take a root object `{"name": "Stand", "postion": [0, 2, 0]}` in a scene called Menu. At present it is created, its position stays at the default, and the key leaves no trace. With the check, the object is built the same way, and the log also gets `Scene Menu: an object has no property "postion" (on Stand)`, assuming the path of a root is just its name. An entry with `"Active": false` behaves alike, since the comparison is case-sensitive: the object stays active, but now the log says why.

An entry that holds only documented keys, or no keys at all, produces no warning. Someone who keeps a free-form "comment" key on an object will now see one, so the existing scene files should be checked for such keys. A test should pin down that a misspelt key on a root and on a child each gives one warning with the right path, that the build still answers true, and that an object using all seven properties gives none.

@@ -8,6 +8,7 @@
  */
 #include "engine/scenefile/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -68,6 +69,20 @@
     return list;
 }
 
+// Warns of every property of the object at `where` that the format does not have. Without this a
+// misspelt name would look just like a property left out on purpose.
+void WarnUnknownProperties(const Scene& scene, const nlohmann::json& j, const std::string& where) {
+    // Keep in step with the properties that BuildObject reads.
+    static constexpr std::string_view kKnown[] = {"name",  "active",     "position", "rotation",
+                                                  "scale", "components", "children"};
+    for (const auto& item : j.items()) {
+        if (std::find(std::begin(kKnown), std::end(kKnown), item.key()) != std::end(kKnown))
+            continue;
+        Log::Warning("Scene " + scene.Name() + ": an object has no property \"" + item.key() +
+                     "\" (on " + where + ")");
+    }
+}
+
 // The object that `j` describes, as a root of `scene` or the last child of `parent`.
 void BuildObject(Scene& scene, SceneObject* parent, const nlohmann::json& j,
                  std::vector<PendingFields>& pending) {
@@ -79,6 +94,8 @@
     // malformed, the objects made so far remain in the scene although the build answers false.
     SceneObject& object = parent ? parent->CreateChild(name) : scene.CreateObject(name);
     const std::string where = object.Path();
+    // Done before the reads below, so that the warnings appear even if one of those ends the build.
+    WarnUnknownProperties(scene, j, where);
     if (j.contains("active"))
         Read(where, "active", [&] { object.SetActive(j["active"].get<bool>()); });
     auto& t = object.GetTransform();
